Two of the display window tests do more set-up work than their checks need. The picture-sequence test fills each full-size picture one byte at a time, although every row is the same. The test that closes the window during a key press writes a four-frame reel but shows only the first frame. Make both set-ups cheaper, keep every check, and confirm that the shorter reel opens without an error message.

The set-up cost in these tests comes from full-size picture data. In the picture-sequence test, `rgb` holds 720 by 576 pixels at 3 bytes each, which is 1,244,160 bytes. The inner loop runs over `rgb.size()` for each of the two good frames, so it makes 1,244,160 separate `rgb[i]` stores per picture. In an unoptimised test build each of those is probably a real call to `operator[]`. The data does not need this, because `FrameColour` gives one colour for the whole picture and so every row has the same bytes.

I fill only the first row pixel by pixel and copy it into the rest of the buffer with `memcpy`. For frame 0, `FrameColour` gives red 30, green 120 and blue 70, so the buffer repeats 70, 120, 30 from start to end. Under the present loop that takes 414,720 passes. Under the new one it takes 720 passes, which store 2,160 bytes, followed by 575 row copies, and the buffer ends up byte for byte the same. Frame 1 repeats 183, 191, 67 in the same way. I considered doubling the filled part with ever larger copies, but whole rows match the shape of the picture and need no special handling at the end of the buffer. The buffer length is `row * 576`, so the last copy ends exactly at its end.

The second cost is in `ClosedWhileHandlingAKey`. `NewClip(4)` makes `WriteReel` encode and write four PAL frames. The test opens the display on the first frame and sends only `XK_space`, which selects the whole-frame field mode and does not navigate. Frames 1 to 3 are therefore written without being looked at. With `NewClip(2)` the reel takes two frame writes instead of four, and the close still arrives from the timeout while the key is being handled.

I stop at two frames rather than one. A one-frame clip would give the clip window's slider a single position, and whether that is handled quietly would still have to be checked. It has nothing to do with closing during a key, so saving one more frame is not worth bringing that case into this test. Sharing one reel file between tests would save more, but the fixture gives each test its own directory and removes it afterwards, and I want to keep that isolation.

A shorter reel should not be able to weaken the test silently. If it failed to open, the display would report the failure in a message box, and the close could still succeed. I therefore check that `Messages()` is empty after the first `Pump`, before the timeout is armed. The picture-sequence test needs no such addition: its existing pixel checks look at the centre of the picture, in row 288, which is now one of the copied rows, so a wrong row copy would probably show there.

@@ -181,12 +181,17 @@
     c->pic->last = 3;
     c->pic->ext = 1; // Targa
     c->pic->style = 1;
-    std::vector<unsigned char> rgb(size_t(720) * 576 * 3);
+    // Each picture is one solid colour, so only its first row is filled pixel by pixel. The other
+    // 575 rows are copies of it.
+    const size_t row = size_t(720) * 3;
+    std::vector<unsigned char> rgb(row * 576);
     for (int f = 0; f < 2; f++) {
         int r, g, b;
         FrameColour(f, &r, &g, &b);
-        for (size_t i = 0; i < rgb.size(); i += 3)
+        for (size_t i = 0; i < row; i += 3)
             rgb[i] = (unsigned char)b, rgb[i + 1] = (unsigned char)g, rgb[i + 2] = (unsigned char)r;
+        for (size_t at = row; at < rgb.size(); at += row)
+            memcpy(rgb.data() + at, rgb.data(), row);
         ASSERT_EQ(
             glototga(ImgFrameName(c->pic->pattern, 1, 1, f + 1).c_str(), 720, 576, rgb.data()), 1);
     }
@@ -229,12 +234,15 @@
 }
 
 TEST_F(ClipDisplayWindow, ClosedWhileHandlingAKey) {
-    FisicData *c = NewClip(4);
+    // Only the first frame is ever shown here, and each frame of the reel is a full-size encode,
+    // so the clip is kept short.
+    FisicData *c = NewClip(2);
     WriteReel(c, dir + "/r.svj");
     WindowData *w = NewWindow(c);
     DispData *d = DispOpen(w);
     ASSERT_NE(d, nullptr);
     Pump();
+    EXPECT_TRUE(Messages().empty()); // the short reel opened and was read
     // The window manager's close arrives while the key's events are handled.
     XtAppAddTimeOut(
         app, 0, [](XtPointer p, XtIntervalId *) { DispExit(static_cast<DispData *>(p)); }, d);
